In the glyph check used by the tests, the question of which embedded faces count for a requested font and weight is decided again for every glyph run, tangled up with laying out the character and looking for missing glyphs. Please separate that decision from the per-character check so that each reads simply. MissingGlyphs must keep its signature and report the same characters as before.

Drawable currently does two jobs. It lays out one character, and for each glyph run it also works out whether the face behind that run is acceptable. The second job looks up the run's 'head' table in EmbeddedFaces(), compares the iterator with end(), checks the face's family against own, and checks the file name for "-bold.ttf" or "-regular.ttf". None of those conditions depends on the character. They depend only on the font and the weight, which are fixed for a whole call of MissingGlyphs. That is why Drawable needs both own and bold as parameters, and why MissingGlyphs has to turn font.families() into a set that it only passes on.

I will settle the question once per call. A helper, OwnFaces, goes through EmbeddedFaces() and collects the 'head' tables of the faces whose family is among font.families() and whose file name has the suffix for the weight. Drawable then needs only that set: a run whose table is not in it makes the character undrawable. The search for glyph index 0 becomes a contains call on run.glyphIndexes(). I considered moving the three-part condition into a predicate called per run, but the predicate would still need own and bold, so the parameters would remain and only the nesting would improve.

The two forms accept the same runs. Take a run from a system fallback: today find returns end() and Drawable returns false, and with the set the table is absent, so the result is again false. Now take bold as true and a run from a face of the right family whose file ends in "-regular.ttf". Today the endsWith check fails and the result is false. With the set, that face is never collected, because the suffix is "-bold.ttf", so the result is false again. If a run comes from the right face but its indexes are just 0, both versions return false, and with a single index of 5 both return true.

The family comparison stays exact and case-sensitive, since QStringList::contains is case-sensitive by default, as the lookup in the QSet is. A character that yields no glyph runs at all still counts as drawable, because the loop body does not run. One small difference is that EmbeddedFaces() is now consulted on each call of MissingGlyphs, even when the text is empty or its answers are already in known. The number of faces is probably small, so I accept that cost in test support code. The key in known keeps family, bold and ch, which still determine the answer.

The signature of MissingGlyphs does not change, so the language, text field and string table tests need no adjustment. Those tests already exercise this check with different families and weights, and StringTablesTest also asks about U+2011 in bold. They should give the same results afterwards. If a dedicated test were wanted, it should pin down a character that falls back to a system font and one that is present in the embedded face of the requested weight.

@@ -42,20 +42,29 @@
     return faces;
 }
 
-bool Drawable(char32_t ch, const QFont& font, const QSet<QString>& own, bool bold) {
+// The 'head' tables of the embedded faces that belong to the families of `font` and have the
+// given weight. A glyph run from any other face is a fallback or has the wrong weight.
+QSet<QByteArray> OwnFaces(const QFont& font, bool bold) {
+    const QStringList families = font.families();
+    const QString suffix = bold ? "-bold.ttf" : "-regular.ttf";
+    const QHash<QByteArray, EmbeddedFace>& faces = EmbeddedFaces();
+    QSet<QByteArray> own;
+    for (auto it = faces.begin(); it != faces.end(); ++it)
+        if (families.contains(it->family) && it->file.endsWith(suffix)) own.insert(it.key());
+    return own;
+}
+
+// `own` holds the 'head' tables of the faces that may draw the character.
+bool Drawable(char32_t ch, const QFont& font, const QSet<QByteArray>& own) {
     QTextLayout layout(QString::fromUcs4(&ch, 1), font);
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     for (const QGlyphRun& run : layout.glyphRuns()) {
-        const auto face = EmbeddedFaces().find(run.rawFont().fontTable("head"));
-        if (face == EmbeddedFaces().end() || !own.contains(face->family) ||
-            !face->file.endsWith(bold ? "-bold.ttf" : "-regular.ttf"))
-            return false;
+        if (!own.contains(run.rawFont().fontTable("head"))) return false;
         // Index 0 is the glyph a font shows for characters it lacks, so the right face alone is
         // not enough.
-        for (quint32 glyph : run.glyphIndexes())
-            if (glyph == 0) return false;
+        if (run.glyphIndexes().contains(0u)) return false;
     }
     return true;
 }
@@ -69,8 +78,7 @@
 
 std::vector<char32_t> MissingGlyphs(const QString& text, const QString& family, bool bold) {
     const QFont font = Fonts::Font(family, 24, bold);
-    const QStringList families = font.families();
-    const QSet<QString> own(families.begin(), families.end());
+    const QSet<QByteArray> own = OwnFaces(font, bold);
     // Texts repeat their letters a lot; each is laid out once per font.
     static std::map<std::tuple<QString, bool, char32_t>, bool> known;
     std::vector<char32_t> missing;
@@ -79,7 +87,7 @@
         // The placeholder goes in first; only a new key is laid out, and later repeats reuse the
         // answer. A missing character is still listed once per occurrence.
         auto [it, fresh] = known.try_emplace({family, bold, ch}, false);
-        if (fresh) it->second = Drawable(ch, font, own, bold);
+        if (fresh) it->second = Drawable(ch, font, own);
         if (!it->second) missing.push_back(ch);
     }
     return missing;
